The soccer form's tests of orders and of the settings row run as two long scenarios. Late checks start from whatever the earlier ones left behind, and a failed assertion hides everything after it. Split them so that clicks, keys, the two buttons, automatic play, the time list, the boxes, pausing and the missing past replay are each tested from a newly opened form, with the existing checks kept. Also cover number keys on both keyboards, with and without "キーボード" chosen, clicks on the loop and defence buttons, and a question answered with a shot.

The order test is one body that goes from clicks to keys, then to the defence line, the button highlights and finally automatic play, all on a single form. Its old name, `ClicksAndKeysOrderPassesShotsAndTheDefence`, already lists several subjects. `SettingsRowAndItsKeys` has the same shape: it covers the time list, the check boxes, pausing and help, and then opens a second form, `g`, for the past replay without a file.

Two things follow from that. The first is lost information: both bodies contain `ASSERT` checks, and when one of them fails, GoogleTest leaves the function. If `ASSERT_EQ(e.FOperation, 3)` fails, the checks on the forbidden cursor and on refused orders do not run. In the settings test, an early failure in the time list hides the result for the missing replay file, which has nothing to do with it.

The second is inherited state. When `Key_7` is pressed on the keypad, the form has already seen passes and a shot from Enter. `placeAttack` puts the players, the ball and the holder back, but it does not promise to reset every flag an order can set. A check that passes only because of an earlier step would look sound today and break when someone reorders the scenario.

The key coverage is also thin. The present lines send `Key_5` only from the main keyboard, 3 and 7 only from the keypad, and every order key goes to a form opened with operation 0. A mapping that lost the keypad 5 or the main 7 would pass these checks. So would one that ignored number keys once "キーボード" is chosen, although that is the mode in which a user relies on them most.

I split along the subjects that the comments inside the bodies already mark, and I keep the existing statements in their order within each part. The alternative is to leave the long bodies alone and call `ResetOperationState` between sections. That would still let one fatal failure end the rest, and it would make the tests depend on an engine reset that is itself part of what they exercise. A newly opened form is the state a user starts from, so it is the better baseline.

Most of the order tests need the same start: a form opened, the opening played through, and the attack placed. I put that into one fixture helper, `openAttack`, which takes the operation mode and the holder. The click test keeps its explicit start, because the check on `host.randomBlock` sits between opening the form and the end of the opening, and I do not want to move it.

The keys get a table of five: 2, 3 and 5 pass to those players, 0 shoots at the goal, and 7 shoots with the loop button. The table runs for operations 0 and 1 and for both keyboards. I open one form per combination rather than per key, so there are four openings instead of twenty, and `placeAttack(*f, 4)` runs before each key. Each case checks the action, that `OrderSource` is 2, and either the receiver or the kind of shot.

Take keypad 5 with player 4 at the ball. Under the present lines it is never sent; only the main `Key_5` is, and it must give `acPass` with `ActionTarget` 5. Under the new lines both forms of the key must give that result, in operation 0 and in operation 1. In the same way, 7 from the main keyboard must now give `acShoot` with `ActionParam` 7, where today only the keypad key is checked.

The present sequence of 5, then keypad 3, then keypad Enter says something the table cannot. Player 4 passes to 5, player 5 passes to 3, and player 3 shoots, so each key orders the player who received the previous pass. I keep that chain in a test of its own instead of folding it into the table, where `placeAttack` would break it.

The loop button and the defence button stay together in one test. The highlight check is currently made after a loop shot and after the defence line has gone up and down, and I see no gain in changing what precedes a pixel comparison. After it I add two left clicks on the defence button, which must raise and then lower `FTrap[0]`, and a right click, which must leave it lowered. The click on the loop button goes at the end of the click test, where no loop shot has been ordered yet. The right-button check there now covers the goal and the loop button as well as a team-mate.

For automatic play I check each F5 step, so a skipped mode shows up at the step where it happens: modes 1, 2 and 3 in turn. The refusal then covers clicks on a team-mate, the goal and the loop button, and the keys 1, 0 and 7. Player 4 must still have `acNone` and `FUserShot` must be false. The form is opened afresh here, so the cursor check now runs with team 0 at the ball. The form's header describes modes without clicks as not allowed for the pointer, so the forbidden shape should hold there too.

A question can be answered with a shot as well as a pass. The new test asks about player 4 in operation 2, moves the pointer to the goal or to the loop button, expects `FHoverChoice` 0 or 7, and clicks. The question must be gone and player 4 must have `acShoot`. I do not pin `ActionParam` there, because I cannot be sure that an answered question uses the same values as a direct order.

In the settings row, the time list keeps its late-change warning, because that check expects index 0 and so depends on the mode chosen earlier in the same scenario. The check boxes need only a form past its opening. The pause checks need the same and compare the clock with its own earlier value, so a different starting time mode should not matter to them. The test without a replay file no longer needs `dialogs.Clear()`, since the fixture gives it an empty record.

What has to be watched is that the split drops no expectation, and I keep each existing one in one of the parts. The remaining risk is timing: the pause test now reaches play through a different opening, so the clock must still move within its 30 ticks. It probably does, because the form is again just past the opening, but that is the first thing to look at when the suite runs.

@@ -107,6 +107,14 @@
         e.SortTeams();
         ASSERT_EQ(e.Order[0][0], holder);
     }
+    // A new form in an operation mode, past its opening, with the attack placed.
+    std::unique_ptr<TFormSoccer> openAttack(int operation, int holder)
+    {
+        auto f = open(operation);
+        throughOpening(*f);
+        placeAttack(*f, holder);
+        return f;
+    }
     void click(TFormSoccer& f, QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseMove(f.imOmote, p);
@@ -139,7 +147,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SoccerFormTest, ClicksAndKeysOrderPassesShotsAndTheDefence)
+TEST_F(SoccerFormTest, ClicksOrderPassesDribblesAndShots)
 {
     auto f = open(0);
     TSoccerEngine& e = f->Engine();
@@ -148,7 +156,7 @@
     placeAttack(*f, 4);
 
     // A click on a team-mate passes to him, and he is the one the user controls from then on.
-    click(*f, head(*f, 2), Qt::RightButton);
+    for (const QPoint p : {head(*f, 2), centre(GoalRt[1]), centre(OperationRt[1][0])}) click(*f, p, Qt::RightButton);
     EXPECT_EQ(e.FPlayers[0][4].Action, acNone) << "the right button gives no order";
     click(*f, head(*f, 2));
     EXPECT_EQ(e.FPlayers[0][4].Action, acPass);
@@ -175,8 +183,54 @@
     f->DrawScene();
     EXPECT_EQ(pixel(f->BackBuffer(), {GoalRt[1].Left + 10, GoalRt[1].Top + 3}), ToPixel(0xECECEC));
 
-    // Keys of both keyboards click where the mouse would: a team-mate, the goal, the loop button.
-    placeAttack(*f, 4);
+    // A click on the loop button is the loop shot.
+    placeAttack(*f, 6);
+    click(*f, centre(OperationRt[1][0]));
+    EXPECT_EQ(e.FPlayers[0][6].Action, acShoot);
+    EXPECT_EQ(e.FPlayers[0][6].ActionParam, 7);
+    EXPECT_TRUE(e.FLoopShot[0]);
+    f->hide();
+}
+
+// Keys of both keyboards click where the mouse would: a team-mate, the goal, the loop button; with
+// "キーボード" chosen (operation 1) as without it.
+TEST_F(SoccerFormTest, KeysOfBothKeyboardsClickWhereTheMouseWould)
+{
+    struct Case {
+        Qt::Key key;
+        int action;
+        int detail; // the receiver of a pass, the kind of a shot
+    };
+    const Case cases[] = {
+        {Qt::Key_2, acPass, 2},
+        {Qt::Key_3, acPass, 3},
+        {Qt::Key_5, acPass, 5},
+        {Qt::Key_0, acShoot, 6},
+        {Qt::Key_7, acShoot, 7},
+    };
+    for (const int operation : {0, 1})
+        for (const bool keypad : {false, true}) {
+            auto f = open(operation);
+            TSoccerEngine& e = f->Engine();
+            throughOpening(*f);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "operation " << operation << ", keypad " << keypad << ", key " << int(c.key));
+                placeAttack(*f, 4);
+                QTest::keyClick(f.get(), c.key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                const TSoccerPlayer& holder = e.FPlayers[0][4];
+                EXPECT_EQ(holder.Action, c.action);
+                EXPECT_EQ(holder.OrderSource, 2);
+                EXPECT_EQ(c.action == acPass ? holder.ActionTarget : holder.ActionParam, c.detail);
+            }
+            f->hide();
+        }
+}
+
+// Each key orders the player who was passed to by the key before it.
+TEST_F(SoccerFormTest, AKeyOrdersTheReceiverOfTheLastPass)
+{
+    auto f = openAttack(0, 4);
+    TSoccerEngine& e = f->Engine();
     QTest::keyClick(f.get(), Qt::Key_5);
     EXPECT_EQ(e.FPlayers[0][4].Action, acPass);
     EXPECT_EQ(e.FPlayers[0][4].ActionTarget, 5);
@@ -184,7 +238,14 @@
     EXPECT_EQ(e.FPlayers[0][5].ActionTarget, 3);
     QTest::keyClick(f.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(e.FPlayers[0][3].Action, acShoot);
-    placeAttack(*f, 6);
+    f->hide();
+}
+
+// The loop button and the defence button: their keys, their light under the pointer, and clicks.
+TEST_F(SoccerFormTest, TheLoopAndDefenceButtonsTakeKeysPointerAndClicks)
+{
+    auto f = openAttack(0, 6);
+    TSoccerEngine& e = f->Engine();
     QTest::keyClick(f.get(), Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(e.FPlayers[0][6].Action, acShoot);
     EXPECT_EQ(e.FPlayers[0][6].ActionParam, 7) << "the loop shot";
@@ -206,15 +267,33 @@
     EXPECT_TRUE(e.FDefenceHover);
     EXPECT_EQ(f->imOmote->cursor().shape(), Qt::ArrowCursor) << "team 0 defends";
 
-    // F5 steps through the operation modes; in "自動進行" clicks and number keys give no order and
-    // the pointer shows they are not allowed.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(f.get(), Qt::Key_F5);
-    ASSERT_EQ(e.FOperation, 3);
+    // Clicks on the defence button raise and lower the line as the key does; the right button does not.
+    const QPoint defence = centre(OperationRt[1][1]);
+    for (const bool raised : {true, false}) {
+        click(*f, defence);
+        EXPECT_EQ(e.FTrap[0], raised);
+    }
+    click(*f, defence, Qt::RightButton);
+    EXPECT_FALSE(e.FTrap[0]);
+    f->hide();
+}
+
+// F5 steps through the operation modes; in "自動進行" clicks and number keys give no order and the
+// pointer shows they are not allowed.
+TEST_F(SoccerFormTest, AutomaticPlayTakesNoOrders)
+{
+    auto f = openAttack(0, 4);
+    TSoccerEngine& e = f->Engine();
+    for (int mode = 1; mode <= 3; ++mode) {
+        QTest::keyClick(f.get(), Qt::Key_F5);
+        ASSERT_EQ(e.FOperation, mode);
+    }
     EXPECT_FALSE(host.manualPlay) << "the user no longer plays by hand";
     EXPECT_EQ(f->imOmote->cursor().shape(), Qt::ForbiddenCursor);
     placeAttack(*f, 4);
-    click(*f, head(*f, 2));
-    QTest::keyClick(f.get(), Qt::Key_1);
+    for (const QPoint p : {head(*f, 2), centre(GoalRt[1]), centre(OperationRt[1][0])}) click(*f, p);
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_7}) QTest::keyClick(f.get(), key);
+    EXPECT_FALSE(e.FUserShot);
     EXPECT_EQ(e.FPlayers[0][4].Action, acNone);
     f->hide();
 }
@@ -270,7 +349,28 @@
     f->hide();
 }
 
-TEST_F(SoccerFormTest, SettingsRowAndItsKeys)
+// The goal and the loop button answer a question too: the player it is about shoots.
+TEST_F(SoccerFormTest, AQuestionIsAnsweredWithAShot)
+{
+    struct Case {
+        QPoint at;
+        int choice;
+    };
+    for (const Case& c : {Case{centre(GoalRt[1]), 0}, Case{centre(OperationRt[1][0]), 7}}) {
+        auto f = openAttack(2, 4);
+        TSoccerEngine& e = f->Engine();
+        e.SetAction(0, 0, 1, 0, acShoot, 4);
+        ASSERT_TRUE(e.FAskPending);
+        QTest::mouseMove(f->imOmote, c.at);
+        EXPECT_EQ(e.FHoverChoice, c.choice);
+        click(*f, c.at);
+        EXPECT_FALSE(e.FAskPending) << "choice " << c.choice;
+        EXPECT_EQ(e.FPlayers[0][4].Action, acShoot) << "choice " << c.choice;
+        f->hide();
+    }
+}
+
+TEST_F(SoccerFormTest, TheTimeListTakesAModeOnlyDuringTheOpening)
 {
     auto f = open(0);
     TSoccerEngine& e = f->Engine();
@@ -300,7 +400,15 @@
     EXPECT_EQ(dialogs.BeepCount(MB_ICONASTERISK), 1);
     EXPECT_EQ(f->cobTime->ItemIndex(), 0);
 
-    // The boxes and their keys.
+    f->hide();
+}
+
+// The boxes of the settings row and their keys.
+TEST_F(SoccerFormTest, TheBoxesFollowTheirKeys)
+{
+    auto f = open(0);
+    TSoccerEngine& e = f->Engine();
+    throughOpening(*f);
     QTest::keyClick(f.get(), Qt::Key_F7);
     EXPECT_FALSE(f->cbReplay->isChecked());
     EXPECT_FALSE(e.FShowReplay);
@@ -323,6 +431,14 @@
     }
     QTest::keyClick(f.get(), Qt::Key_F6);
     EXPECT_TRUE(f->cbPlayer->isChecked());
+    f->hide();
+}
+
+TEST_F(SoccerFormTest, EscapePausesAndF1ShowsTheHelp)
+{
+    auto f = open(0);
+    TSoccerEngine& e = f->Engine();
+    throughOpening(*f);
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_EQ(f->Caption(), kCaption + QStringLiteral("  ※Pause※"));
     const int clockNow = e.FClock;
@@ -335,20 +451,22 @@
     QTest::keyClick(f.get(), Qt::Key_F1);
     EXPECT_EQ(host.helpShown, 1);
     f->hide();
-
-    // "過去リプレイ" with no replay yet: the warning, and the opening starts over with the list open.
-    dialogs.Clear();
-    auto g = open(0);
-    ticks(*g, 20);
-    QTest::keyClick(g.get(), Qt::Key_F2);
-    for (int i = 0; i < 2; ++i) QTest::keyClick(g->cobTime->view(), Qt::Key_Down);
+}
+
+// "過去リプレイ" with no replay yet: the warning, and the opening starts over with the list open.
+TEST_F(SoccerFormTest, ThePastReplayWithoutAFileWarnsAndStartsTheOpeningOver)
+{
+    auto f = open(0);
+    ticks(*f, 20);
+    QTest::keyClick(f.get(), Qt::Key_F2);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(f->cobTime->view(), Qt::Key_Down);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("リプレイファイルが見つかりません。"));
-    EXPECT_EQ(g->Engine().FTick, 0);
-    EXPECT_TRUE(g->cobTime->DroppedDown());
-    EXPECT_TRUE(g->bbtOpenGoalFile->isEnabled()) << "a file can still be opened";
-    EXPECT_FALSE(g->cbReplay->isEnabled());
-    g->hide();
+    EXPECT_EQ(f->Engine().FTick, 0);
+    EXPECT_TRUE(f->cobTime->DroppedDown());
+    EXPECT_TRUE(f->bbtOpenGoalFile->isEnabled()) << "a file can still be opened";
+    EXPECT_FALSE(f->cbReplay->isEnabled());
+    f->hide();
 }
 
 // Of two team-mates whose pictures overlap, a click goes to the one drawn on top: the lower one on
